When a whole-project run breaks off for a reason other than the user's stop, the result list does not say which chosen floors were left uncalculated. A failed set-up or calculation pass may even leave no line at all, so the run can look complete while later floors still hold old results. We want a run that ends early on a failure to give the failed floor a line of its own, without repeating one it already has, and to name any chosen floors after it that keep their earlier results. Such a run must also count as failed. The stop message stays as it is.

The loop over the chosen floors can end early in two ways, and only one of them is accounted for. When the user stops the run, `noteStop` cuts the floor's unfinished lines and records the position in `stoppedAt`. After the loop, one line then names that floor and those behind it. When the run ends because something failed, `stoppedAt` stays at -1 and nothing names the floors that had no turn.

The worst case is the set-up. If `steps.init` answers 0 and no stop was asked for, `noteStop` returns on its first line, the `break` leaves the loop, and this code adds nothing to the list. The calculation pass has the same hole: its `else` branch rolls back and calls `noteStop`, which again does nothing without a stop. I know that the pass also answers 0 when memory runs out, so this is a failure a user can meet on a big project.

The other two failures are better, but incomplete. When the old rows cannot be deleted, or the commit fails, the floor gets its own line with SQLite's reason. The floors after it are still not mentioned, and the user has to compare the list with the original choice to find them.

It helps to take three chosen floors named 1, 2 and 3, where the set-up of floor 2 fails silently. Today `stoppedAt` is -1 after the loop, so the block that would report kept floors is passed over, and neither floor 2 nor floor 3 gets a line from this code. With the change the list gets "2层初始化失败，本层未计算!" followed by "2层运算失败，运算提前结束，3层未计算，保留原有计算结果!".

If the user stops the run in floor 2 instead, the present result is "运算被中止，2层、3层未计算，保留原有计算结果!", and it must stay exactly that. A stopped floor counts among the uncalculated ones because its own lines have been cut. A failed floor keeps its lines, so its closing line starts with the floor after it. That difference is the main reason why a single integer no longer suffices.

I therefore replace `stoppedAt` with a small class, `EarlyEnd`, that holds the cause and the position and builds the closing line. `Stop` and `Fail` record how the loop ended, and `Line` returns an empty string when there is nothing left to name. I considered a second integer beside `stoppedAt`, but then the code after the loop would have to know which of the two is set and where each range starts. Keeping the rule next to the data is easier to read.

The silent failures also need a line for the floor itself, and here I have to avoid saying things twice. The pass is documented to leave an error line when its results cannot be stored, probably through `AddRunFailure`. Adding a general line on top of that would only blur the precise one. So the code has to find out whether the failing step already reported a run failure.

Comparing the size of `m_ErrorList` with `linesBefore` looks like the obvious test, but it is wrong. A component that fails also puts a line in the same list, and such a line says nothing about the floor as a whole. With one bad component and then a full memory, the size would have grown and the floor's failure would go unreported.

The flag `m_bRunFailed` is the better signal, because `AddRunFailure` is what marks the run failed. It cannot be read directly, though, since a floor passed over earlier may have set it already. `FailureWatch` clears the flag for the duration of one step, answers whether it was set since, and restores the earlier mark in its destructor. Doing this in a destructor means that the earlier mark also survives an exception thrown by the step.

I make `FailureWatch` a template on the flag's type, so that it binds to the member whether that is a `bool` or an integer flag. Both uses sit in the initialiser of an `if`, which keeps the watch alive through the branch that asks `Told()`. In the pass it also covers the success branch. A commit failure there sets the flag as usual, and the destructor never clears a mark.

The lambda `noteStop` becomes `endUnfinished`, which now handles both outcomes. The stop test comes first and is unchanged, so a stop asked for while a step is failing is still treated as a stop, as it is now. Otherwise the floor gets the given line unless the step already told its failure, and the position goes to `early.Fail`. The deletion and commit failures call `early.Fail` directly, because they have just written their own line.

Some edges matter here. If the failed floor is the last one chosen, no floor follows it, `Line` is empty, and the list holds just the floor's own line. Floors passed over earlier in the run already have their lines and lie before the failed position, so the closing line does not repeat them. The names are read from the floor table after the loop, exactly as the stop line reads them today.

There is one consequence for callers. A silent failure in the set-up or the pass now goes through `AddRunFailure`, so `LastRunFailed` answers 1 for it, and the command then ends as failed. That matches what this query is documented to mean: a floor left uncalculated by a failure or by a stop. The physical-quantity run goes through `RunFloors` too, so it gets the same lines. I still end the run at the first such failure rather than trying the next floor, since a full memory or a locked database would most likely hit that one as well.

Tests should pin down a set-up that answers 0 without a stop on the middle of three floors: two lines, the second naming just the third floor, and a failed run. A pass that fails after reporting its own failure should show that line once, while a pass that leaves only a component line should still gain the floor's line. A commit failure on the last floor should give no closing line, and a stop in the second floor should give the present text unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,6 +90,67 @@
     return {others.begin(), others.end()};
 }
 
+// How the floor loop ended before every chosen floor was calculated: by the
+// user's stop or by a failure, and at which position of the choice.
+class EarlyEnd {
+public:
+    // The floor at `at` was stopped: its own lines are gone, so it is named
+    // among the floors not calculated.
+    void Stop(std::size_t at)
+    {
+        m_cause = Cause::Stop;
+        m_at = at;
+    }
+    // The floor at `at` failed: it has a line of its own, so the floors after
+    // it are the ones left to name.
+    void Fail(std::size_t at)
+    {
+        m_cause = Cause::Failure;
+        m_at = at;
+    }
+    // The line naming the floors that keep their earlier rows; empty when the
+    // run did not end early or no floor is left to name.
+    std::string Line(const CAccessProject_FloorTable& table, const std::vector<int>& chosen) const
+    {
+        if (m_cause == Cause::None) return {};
+        const std::size_t first = m_cause == Cause::Stop ? m_at : m_at + 1;
+        if (first >= chosen.size()) return {};
+        const std::vector<int> kept(chosen.begin() + static_cast<std::ptrdiff_t>(first), chosen.end());
+        if (m_cause == Cause::Stop)
+            return fmt::format("运算被中止，{}未计算，保留原有计算结果!", FloorNames(table, kept));
+        const std::vector<int> failed{chosen[m_at]};
+        return fmt::format("{}运算失败，运算提前结束，{}未计算，保留原有计算结果!", FloorNames(table, failed),
+                           FloorNames(table, kept));
+    }
+
+private:
+    enum class Cause { None, Stop, Failure };
+    Cause m_cause = Cause::None;
+    std::size_t m_at = 0;
+};
+
+// Tells whether a step of a floor marked the run failed itself: the mark is
+// cleared for the step, and an earlier one is put back when the scope ends.
+// The error list's length does not tell it, as failed components add lines
+// there too.
+template <class Mark>
+class FailureWatch {
+public:
+    explicit FailureWatch(Mark& mark) : m_mark(mark), m_earlier(mark) { m_mark = false; }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+    ~FailureWatch()
+    {
+        if (m_earlier) m_mark = true;
+    }
+    // Whether the run was marked failed since the scope began.
+    bool Told() const { return m_mark ? true : false; }
+
+private:
+    Mark& m_mark;
+    const bool m_earlier;
+};
+
 std::vector<unsigned> ToIds(const std::vector<int>& ids)
 {
     std::vector<unsigned> out;
@@ -261,18 +323,24 @@
     // again; the wait is put back when the run ends.
     quantcore::BusyWaitCut lockedOut;
 
-    // The chosen floor at which a stop ended the run (it and the floors after
-    // it keep their earlier rows), -1 for none.
-    int stoppedAt = -1;
+    // Set when a stop or a failure ends the run before its last floor is
+    // stored; the floors it names at the end keep their earlier rows.
+    EarlyEnd early;
     for (std::size_t at = 0; at < chosenFloors.size(); ++at) {
         const int floor = chosenFloors[at];
         const std::size_t linesBefore = m_ErrorList.size();
-        // A stop of the user, in the set-up or in the pass: the floor's
-        // lines are those of work left unfinished and go.
-        const auto noteStop = [&] {
-            if (!progress.CheckNeedStop() && !kernelbreak::StopSeen()) return;
-            m_ErrorList.resize(linesBefore);
-            stoppedAt = static_cast<int>(at);
+        // The set-up or the pass did not finish, which ends the run here.
+        // After a stop of the user the floor's lines are those of work left
+        // unfinished and go. After a failure they stay, and the floor gets
+        // `line` unless the step told its failure itself.
+        const auto endUnfinished = [&](bool told, const std::string& line) {
+            if (progress.CheckNeedStop() || kernelbreak::StopSeen()) {
+                m_ErrorList.resize(linesBefore);
+                early.Stop(at);
+                return;
+            }
+            if (!told) AddRunFailure(line);
+            early.Fail(at);
         };
         CTiming floorTiming("整栋运算::InitCal::CalFloor", 1, "DoCal", 0);
         std::string name;
@@ -334,9 +402,9 @@
         std::vector<unsigned> floors = chosen;
         std::vector<CCalEntity*> order;
         std::optional<runstages::Scope> scan(std::in_place, runstages::Stage::Scan);
-        if (!steps.init(&progress, floor, floors, order)) {
+        if (const FailureWatch watch(m_bRunFailed); !steps.init(&progress, floor, floors, order)) {
             ClearUnitCalEntity(order);
-            noteStop();
+            endUnfinished(watch.Told(), fmt::format("{}层初始化失败，本层未计算!", name));
             break;
         }
         scan.reset();
@@ -372,17 +440,19 @@
                 transaction.Rollback();
                 AddRunFailure(fmt::format("{}层原有计算结果删除失败，本层未计算!{}", name,
                                           why.empty() ? std::string() : "(" + why + ")"));
-            } else if (steps.calc(&progress, floor, types, order)) {
+                early.Fail(at);
+            } else if (const FailureWatch watch(m_bRunFailed); steps.calc(&progress, floor, types, order)) {
                 runstages::Scope commit(runstages::Stage::Writing);
                 written = transaction.Commit() == 1;
                 if (!written) {
                     const std::string why = transaction.GetConnect()->GetLastError();
                     AddRunFailure(fmt::format("{}层计算结果保存失败!{}", name,
                                               why.empty() ? std::string() : "(" + why + ")"));
+                    early.Fail(at);
                 }
             } else {
                 transaction.Rollback();
-                noteStop();
+                endUnfinished(watch.Told(), fmt::format("{}层计算未完成，保留原有计算结果!", name));
             }
         }
         if (!written) {
@@ -405,10 +475,7 @@
         SL_UIFunction::sendErrorMsg(fmt::format("{}层 运算结束!", floor), kFloorProgressCode);
     }
 
-    if (stoppedAt >= 0) {
-        const std::vector<int> kept(chosenFloors.begin() + stoppedAt, chosenFloors.end());
-        AddRunFailure(fmt::format("运算被中止，{}未计算，保留原有计算结果!", FloorNames(floorTable, kept)));
-    }
+    if (const std::string line = early.Line(floorTable, chosenFloors); !line.empty()) AddRunFailure(line);
     // Every floor's rows are written: a bill need not wait for the user to
     // close the result list.
     running.reset();
